When a program prints bytes that are not valid UTF-8, such as text in an older single-byte encoding or a character cut in half, the run's HTML carries those bytes through raw. The page is then malformed text: a browser can at best show a replacement mark, and the author of the program cannot see which byte went wrong. Show each such byte as \xNN, the way control bytes in a transcript already appear, both in the transcript's text and in standard error. Well-formed UTF-8, including Croatian letters, must come out exactly as it does now.

terminal_text walks the text one char at a time and gives blanks, line ends, tabs and carriage returns their own spans. A byte below 32, or equal to 127, is written as \xNN. Any other byte goes through html_escaped as a one-byte view, and that includes every byte from 0x80 up. Nothing asks whether such a byte belongs to a UTF-8 character, so a stray one lands in the page unchanged.

Standard error has the same gap by a shorter route, because err is passed whole to html_escaped and put inside the stderr block. The gallery also places the finished HTML in a JSON value, and a JSON library will probably refuse a string that is not UTF-8. One wrong byte from a program may therefore cost more than an odd glyph, though how the gallery handles that failure still has to be checked.

The case is an ordinary one for programs that print Croatian. Take the output bytes 72 65 E8 69, where E8 stands for č in a single-byte encoding. Today the HTML holds those same four bytes, and E8 followed by 69 is not a UTF-8 character. With the change, the HTML holds the text re\xE8i, so the author can see which byte the program wrote. By contrast, the bytes C5 A1, which are š in UTF-8, come out as C5 A1 both before and after.

The loop in terminal_text cannot decide this as it stands, because a single char does not say whether its neighbours complete it. I could turn that loop into an index loop with a lookahead, but standard error would then need a second copy of the same logic. I prefer a separate step, valid_utf8, that takes the raw text and returns it with each stray byte already spelled out as \xNN. terminal_text then iterates over that result, and standard error passes the same result to html_escaped. A backslash, an x and two hex digits need no escaping, so the existing code after this step handles them correctly.

I don't want to put the check inside html_escaped, although that would cover both places at once. It is a public function that the gallery's template code also uses for field values, and its stated job is to make four characters safe in HTML and attributes. Rewriting bytes there would change what those callers get. Control bytes in standard error also stay as they are now, because valid_utf8 copies any byte below 0x80 unchanged and only the transcript branch spells out control bytes.

The validity check has to be strict, since a loose one would still let malformed text through. utf8_length accepts lead bytes from C2 to F4 and requires the full number of bytes to be present. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When the check fails, only one byte is consumed and the scan resumes at the next byte, so an ordinary letter after a broken lead byte is not swallowed. For instance, ED A0 80, an encoded surrogate, becomes \xED\xA0\x80 because each of the three bytes fails in turn.

A text that ends in the middle of a character is covered by the length test: a lone C5 at the end gives \xC5, and byte(1) is never read past the end, because the size comparison comes first in that condition. An empty text never reaches utf8_length, since the loop in valid_utf8 stops first. One ambiguity remains: a program that literally prints a backslash, x, E and 8 looks the same as one that prints the byte E8. Control bytes already have that ambiguity today, so I accept it here for the sake of one notation.

The formatting of \xNN now serves two places, so I move the snprintf call into hex_shown, and the control byte branch uses it with the same format string. The output for control bytes is therefore unchanged: byte 07 still gives \x07. The comment above terminal_text mentions only control bytes as \xNN, so it has to mention stray bytes too. std::size_t comes into use as well, which calls for the cstddef header.

Tests should pin the re\xE8i case in the transcript and the same bytes in standard error. They should also cover a cut character at the end, the surrogate example, and valid characters of two, three and four bytes passing through untouched. One more case is worth having: a control byte in standard error, to show that this path still leaves it alone. Existing expectations built from well-formed text should hold without any adjustment, because valid_utf8 returns such text byte for byte.

@@ -1,5 +1,6 @@
 #include "transcript.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 Transcript transcript(std::string_view prompt, std::string_view input, std::string_view output,
@@ -33,13 +34,63 @@
 
 namespace {
 
+// A byte that a page cannot show as itself, written \xNN.
+std::string hex_shown(unsigned char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// The length of the UTF-8 character at the start of a text that is not
+// empty; 0 if the first byte there begins no well-formed character.
+std::size_t utf8_length(std::string_view text)
+{
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character as \xNN;
+// the rest, control bytes too, stays as it is.
+std::string valid_utf8(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text);
+        if (length == 0) {
+            valid += hex_shown(static_cast<unsigned char>(text.front()));
+            length = 1;
+        } else {
+            valid += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return valid;
+}
+
 // Program text in a transcript: every blank, tab and line end in a span of
 // its own, so that the switch can make it visible; a CR is kept as a
-// character reference, other control bytes are shown as \xNN.
+// character reference, other control bytes and bytes that are not UTF-8 are
+// shown as \xNN.
 std::string terminal_text(std::string_view text)
 {
     std::string html;
-    for (char ch : text) {
+    for (char ch : valid_utf8(text)) {
         auto byte = static_cast<unsigned char>(ch);
         if (ch == ' ') {
             html += "<span class=\"vb\"> </span>";
@@ -50,9 +101,7 @@
         } else if (ch == '\r') {
             html += "<span class=\"vr\">&#13;</span>";
         } else if (byte < 32 || byte == 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            html += hex;
+            html += hex_shown(byte);
         } else {
             html += html_escaped(std::string_view(&ch, 1));
         }
@@ -81,7 +130,7 @@
     html += "</pre>\n<p class=\"end\">exit status " + std::to_string(status) + "</p>\n";
     if (!err.empty()) {
         html += "<p class=\"end\">standard error:</p>\n<pre class=\"stderr\" lang=\"hr\">" +
-                html_escaped(err) + "</pre>\n";
+                html_escaped(valid_utf8(err)) + "</pre>\n";
     }
     return html;
 }
